The VLColourString tests are more repetitive than they need to be. Expected colours that come from channel bytes are worked out by hand as fractions in several places, the colour-word checks repeat one long line five times, and the clamping checks repeat the same encoder call. This hides the inputs and expected results, and makes a new case easy to get slightly wrong. Please tidy these tests so that each input sits plainly beside its expected value. Every existing check must remain, just as strict, and a failing colour word must still be identifiable.

These tests compare texts with colours, but the way they spell the colours gets in the way. `kOrange` is built from `1.0`, `128.0f / 255.0f` and `0.0`, with a comment to explain that 0x80 is 128. The test for partly hexadecimal pairs writes `15.0f / 255.0f` twice, and black and white are written as zeros and ones. All of these are the same idea: three channel bytes, each divided by 255, with an alpha of 1.

The `f` suffixes matter. `gfx::Color` stores doubles, and its `operator==` is documented as exact equality of components. The current checks expect the single-precision quotient widened to double. Neither 128/255 nor 15/255 has an exact binary representation, so a quotient computed in double would be a slightly different number and `EXPECT_EQ` would reject it. Someone who adds a case with `15.0 / 255.0` gets a puzzling failure, and nothing beside `kOrange` warns about it.

I want that arithmetic in one place, so I will add a small helper, `fromBytes`, that takes red, green and blue as byte values and returns the opaque colour. Its parameters are `float`, which holds each value from 0 to 255 exactly and keeps the division in single precision without a cast. Its comment explains why the precision matters. `kOrange` then becomes `fromBytes(255, 128, 0)`, which reads directly against FF8000.

The values do not move. For "FZ0000", the present expectation has a red channel of `15.0f / 255.0f`, about 0.0588, with green and blue at 0 and alpha at 1. `fromBytes(15, 0, 0)` performs the same single-precision division for red and gives 0 for the other two channels. For "FFFFFF", `255.0f / 255.0f` is exactly 1, so `fromBytes(255, 255, 255)` equals the `gfx::Color(1, 1, 1, 1)` written today. Exact comparison therefore stays valid, and I have no reason to loosen it to `isApproximately`.

I could have kept the fractions and only added named constants, such as one for 15/255. That would remove a little typing, but a reader would still have to connect each constant to a pair of digits. Another option is to build the expected colours by calling the decoder itself, but the tests would then compare the decoder with its own output and prove nothing. A helper that is independent of `VLColourString` avoids both problems.

The second kind of repetition is in the list decoder test. Five consecutive lines wrap `colorWithListString` in `sameColour` and `EXPECT_TRUE`, and only the word and the system colour differ. A table suits this better, so I will add a plain struct, `Sample`, that holds a text and its colour, and loop over the rows. The word "teal" still has to match `gfx::Color::systemTeal()` through `sameColour`, which compares in both the light and dark traits with its 1e-9 tolerance. The two misses, "Red" and " red", become a short loop that still expects `gfx::Color::gray()`.

A loop has one cost: the failing expression no longer contains the literal word, because it mentions only the loop variable. With `EXPECT_TRUE` on a boolean, that would leave the reader guessing which row failed. I will therefore stream the text into both loops' assertions. The checks are non-fatal `EXPECT_` macros, so one bad word does not stop the remaining rows from being checked, just as separate lines do not stop each other today.

The same struct fits the clamping test, where three calls to `hexStringFromColor` differ only in the colour and the expected digits. There, `gfx::Color(-0.3, 1.7, nan, 2)` must still give "00FF00", and the colour with 0.999 in blue must still give "FF00FF". These rows keep the raw constructor, because negative, huge and NaN channels are the point of the test and are not bytes. No extra message is needed here: `EXPECT_EQ` prints both strings, and the three expected strings are all different, so they identify the row. The explanatory comments move into the table beside the rows they describe.

The dynamic colour needs a little care. It is built today from opaque red and opaque blue, and the encoder is expected to return the first of them, "FF0000". Both of its parts are ordinary byte colours, so they can come from `fromBytes`, and the result can sit directly in its row without a local variable. The two-argument `gfx::Color::dynamic` overload is still the one selected, and the `gfx::Color` member of `Sample` keeps the provider because copies share it.

What has to be pinned down is that no check disappears. The five words, the two misses, the trimmed " ff8000 " case, the three odd pairs and the three clamped or dynamic encodings all have to survive with the same expectations. The text with the non-ASCII character also keeps its split string literal, because otherwise the following F digits would be absorbed into the hexadecimal escape. No new header is needed, since the helper and the struct use only `gfx::Color` and built-in types.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The green channel 0x80 is 128, so the expected colour uses 128/255.
-const gfx::Color kOrange(1.0, 128.0f / 255.0f, 0.0, 1.0);
+// The opaque colour of three channel bytes, 0 to 255. The quotients are single precision on
+// purpose: colours compare exactly with ==, and double quotients would differ slightly.
+gfx::Color fromBytes(float red, float green, float blue) {
+    return gfx::Color(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0);
+}
+
+// FF8000: the green channel 0x80 is 128.
+const gfx::Color kOrange = fromBytes(255, 128, 0);
 
 // Dynamic colours are equal when they resolve alike in both appearances.
 bool sameColour(const gfx::Color& a, const gfx::Color& b) {
@@ -25,6 +31,12 @@
            a.isApproximately(b, 1e-9, gfx::TraitCollection::dark());
 }
 
+// A text and the colour paired with it: one row of a test's table.
+struct Sample {
+    const char* text;
+    gfx::Color colour;
+};
+
 TEST(VLColourString, HexadecimalFormsDecodeToOneColour) {
     // Mixed case, either prefix and surrounding whitespace all decode to the same colour.
     for (const char* text : {"ff8000", "FF8000", " FF8000\n", "0xff8000", "0XFF8000", "\t0xFf8000 \r\n",
@@ -32,8 +44,8 @@
                              "FF8000\xe2\x80\xa8"}) {
         EXPECT_EQ(VLColourString::colorWithHexString(text), kOrange) << text;
     }
-    EXPECT_EQ(VLColourString::colorWithHexString("000000"), gfx::Color(0, 0, 0, 1));
-    EXPECT_EQ(VLColourString::colorWithHexString("FFFFFF"), gfx::Color(1, 1, 1, 1));
+    EXPECT_EQ(VLColourString::colorWithHexString("000000"), fromBytes(0, 0, 0));
+    EXPECT_EQ(VLColourString::colorWithHexString("FFFFFF"), fromBytes(255, 255, 255));
 }
 
 TEST(VLColourString, EverythingElseIsGrey) {
@@ -48,22 +60,28 @@
 
 TEST(VLColourString, APairIsReadByItsLeadingHexadecimalDigits) {
     // "FZ" reads as F (15); the pair "0X" of "0X0X0000" reads as 0 once the prefix is gone.
-    EXPECT_EQ(VLColourString::colorWithHexString("FZ0000"), gfx::Color(15.0f / 255.0f, 0, 0, 1));
-    EXPECT_EQ(VLColourString::colorWithHexString("0X0X0000"), gfx::Color(0, 0, 0, 1));
+    EXPECT_EQ(VLColourString::colorWithHexString("FZ0000"), fromBytes(15, 0, 0));
+    EXPECT_EQ(VLColourString::colorWithHexString("0X0X0000"), fromBytes(0, 0, 0));
     // Six characters as the platform counts them: one non-ASCII character is one.
     EXPECT_EQ(VLColourString::colorWithHexString("F\xe2\x82\xac"
                                                  "FF00"),
-              gfx::Color(15.0f / 255.0f, 1, 0, 1));
+              fromBytes(15, 255, 0));
 }
 
 TEST(VLColourString, ListDecoderKnowsTheColourWordsExactly) {
-    EXPECT_TRUE(sameColour(VLColourString::colorWithListString("red"), gfx::Color::systemRed()));
-    EXPECT_TRUE(sameColour(VLColourString::colorWithListString("teal"), gfx::Color::systemTeal()));
-    EXPECT_TRUE(sameColour(VLColourString::colorWithListString("pink"), gfx::Color::systemPink()));
-    EXPECT_TRUE(sameColour(VLColourString::colorWithListString("default"), gfx::Color::label()));
-    EXPECT_TRUE(sameColour(VLColourString::colorWithListString("tertiary"), gfx::Color::tertiaryLabel()));
-    EXPECT_EQ(VLColourString::colorWithListString("Red"), gfx::Color::gray());
-    EXPECT_EQ(VLColourString::colorWithListString(" red"), gfx::Color::gray());
+    const Sample words[] = {
+        {"red", gfx::Color::systemRed()},
+        {"teal", gfx::Color::systemTeal()},
+        {"pink", gfx::Color::systemPink()},
+        {"default", gfx::Color::label()},
+        {"tertiary", gfx::Color::tertiaryLabel()},
+    };
+    for (const Sample& word : words) {
+        EXPECT_TRUE(sameColour(VLColourString::colorWithListString(word.text), word.colour)) << word.text;
+    }
+    for (const char* text : {"Red", " red"}) {
+        EXPECT_EQ(VLColourString::colorWithListString(text), gfx::Color::gray()) << text;
+    }
     // Words must match exactly, but the hex fallback still trims, so this decodes while " red"
     // does not.
     EXPECT_EQ(VLColourString::colorWithListString(" ff8000 "), kOrange);
@@ -82,13 +100,17 @@
 
 TEST(VLColourString, OutOfRangeColoursAreClampedToDecodableStrings) {
     double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each channel is clamped: -0.3 gives 00, 1.7 gives FF, and NaN gives 00.
-    EXPECT_EQ(VLColourString::hexStringFromColor(gfx::Color(-0.3, 1.7, nan, 2)), "00FF00");
-    // 0.999 × 255 is 254.745, which rounds to FF.
-    EXPECT_EQ(VLColourString::hexStringFromColor(gfx::Color(1e300, -1e300, 0.999, 1)), "FF00FF");
-    auto dynamic = gfx::Color::dynamic(gfx::Color(1, 0, 0, 1), gfx::Color(0, 0, 1, 1));
-    // A dynamic colour encodes as the first of its two colours, red here.
-    EXPECT_EQ(VLColourString::hexStringFromColor(dynamic), "FF0000");
+    const Sample samples[] = {
+        // Each channel is clamped: -0.3 gives 00, 1.7 gives FF, and NaN gives 00.
+        {"00FF00", gfx::Color(-0.3, 1.7, nan, 2)},
+        // 0.999 × 255 is 254.745, which rounds to FF.
+        {"FF00FF", gfx::Color(1e300, -1e300, 0.999, 1)},
+        // A dynamic colour encodes as the first of its two colours, red here.
+        {"FF0000", gfx::Color::dynamic(fromBytes(255, 0, 0), fromBytes(0, 0, 255))},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(VLColourString::hexStringFromColor(sample.colour), sample.text);
+    }
 }
 
 }  // namespace
